The capture's sync test lets some readings it never got count as good ones. If ffprobe exits 0 but prints no usable time for a stream's first frame, the test takes that time as 0, which is the ideal answer. The check that a video's sound lasts as long as its picture is skipped whenever ffprobe prints N/A or a zero duration, and nobody is told. I want a missing start time to fail the test, the sound's length to be checked for every kind of video, and a failed ffprobe run to be reported as such. The present tolerances should stay.

The sync test combines two things: the lag found by cross-correlation, and the difference between the first audio and first video timestamps that ffprobe reads. The second part is weak. `first_frame_time` ends in `atof(r.out.c_str())`, and `atof` has no way of saying that there was no number. For an empty string or for "N/A" it returns 0, and 0 is also what a file in good order would most likely give for both streams.

Take an audio stream for which ffprobe exits 0 and prints nothing, a picture that starts at 0.000000, and a lag of 0. The present lines compute 0 + 0 - 0, so `heard` is 0 ms and the test passes with nothing known about when the sound starts. If the sound really started at 0.021333, the right figure would be 21.3 ms, far over the 0.001 s bound. The exit status is checked there, but it does not cover this case, because the command can succeed without giving a frame.

The duration check has the same fault in a more open form. It runs only if the output lacks "N/A" and `atof` gives more than 0. The Matroska demuxer, which also reads WebM, normally leaves the per-stream duration unset, so for those outputs ffprobe probably prints N/A and the comparison with 4.0 never happens. Here the exit status is not looked at either: if ffprobe fails and prints nothing, `atof` gives 0, the condition is false, and the check disappears without a message.

The common cause is that text is turned into a number without asking whether it held one. I therefore want one small parser, `first_number`, built on `strtod`. It returns false when nothing converts, when the number does not end its line, or when the value is not finite. It writes through a pointer, as `best_lag` already does with `peak`. Returning NaN from `first_frame_time` would also work, since a comparison with NaN fails, but the failure would then read as a strange number of milliseconds instead of saying which stream had no time.

With that parser, "N/A\n" and "" are no reading, "0.000000\n" is a real zero, and "-0.007000\n" is a real negative time. In the example above, the test now stops at the audio stream's assertion with a message that names the case and the stream. When both times are given, the sum is the same as today, and the bound stays at one millisecond.

Being strict raises one question about the query itself. `%+#1` asks ffprobe to read a single packet. If a decoder's skip at the start consumed all of that packet, no frame would come out, although the file may be perfectly good. Until now that would have been hidden as 0; with a strict parser it would become a false failure. Reading four packets and taking the first line gives the first frame that really comes out. Where the first packet does give a frame, the first line is the same as before, so the result does not move.

For the length, I do not want to depend on what a container states. `got` already holds the stream decoded to mono at `kRate`, so its size divided by `kRate` is the length of the sound as a decoder gives it. That works for every kind of video and needs no further command. For four seconds it should be close to 192000 samples. The existing tolerance of 0.03 s is 1440 samples at 48 kHz, more than one AAC frame of 1024 samples or one Opus frame of 960, so encoder padding still fits.

The alternative was to read the end of the last packet with ffprobe, or the duration tag that some muxers write. Both would bring back the dependence on text that may be missing, and both say what the file claims instead of what is heard. A decoded count catches a sound track that stops early in an MKV, for instance one of 3.5 s: today it passes if the duration is N/A, and under the new check it misses 4.0 by half a second and fails.

The stated duration still deserves its check, because a wrong header misleads players even when the samples are right. For MP4 and MOV the container holds a duration for each track, so a missing one should be a failure. I can tell these outputs apart with `out_kind`, which the encoder's header already declares, so the case table needs no new field. For the other kinds, a duration is compared when ffprobe gives one and is allowed to be absent. A stated duration of zero is now compared as well, and fails, where the old `duration > 0` condition let it through.

The expected length is the literal 4.0 far from the "30" that determines it. Since two checks now use it, I give it a name, `kSpanSeconds`, beside `kTo`. The soundtrack next to a PNG folder stays outside the length check, as it is now, because the block applies to outputs with `o.video` set.

The one-frame test compares ffprobe's output with "audio\n" but does not look at how the command ended. If ffprobe failed, the mismatch would show an empty string and hide the reason. Checking `p.status` and printing `p.err` makes that failure readable. The comparison of the output stays as it is.

The parser is what the rest now rests on, so it should have a test of its own that needs neither ffmpeg nor a capture. It should pin down a real zero, a negative time, the first of several lines, N/A, empty output, and a number followed by other text. What I cannot settle by reasoning is the exact decoded length of each format; the margin suggests they all fit, but the full parameterised suite has to be run to confirm it.

@@ -21,6 +21,7 @@
 const int kFromSeconds = 26;
 const char *const kFrom = "26";
 const char *const kTo = "30";
+const double kSpanSeconds = 4.0; // from kFrom to kTo
 
 // A stream's samples as ffmpeg decodes them from its start, mono at kRate.
 std::vector<int16_t> decoded(const std::string &file) {
@@ -34,14 +35,27 @@
     return s;
 }
 
+// The number on the first line of what ffprobe prints, one value a line. False when it gives
+// none (no line at all, or "N/A"), which is not the same as 0.
+bool first_number(const std::string &out, double *value) {
+    const char *start = out.c_str();
+    char *end = nullptr;
+    double v = strtod(start, &end);
+    if (end == start || (*end != '\n' && *end != '\0') || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
 // When the first frame of a stream ("v:0", "a:0") that a decoder gives is shown or heard, in
-// seconds, as ffprobe reads the file (a decoder's skip at the start included).
-double first_frame_time(const std::string &file, const std::string &stream) {
+// seconds, as ffprobe reads the file (a decoder's skip at the start included); false when
+// ffprobe gives no time. A few packets are read, as a skip may take all of the first one.
+bool first_frame_time(const std::string &file, const std::string &stream, double *seconds) {
     RunResult r =
-        run({"ffprobe", "-v", "error", "-select_streams", stream, "-read_intervals", "%+#1",
+        run({"ffprobe", "-v", "error", "-select_streams", stream, "-read_intervals", "%+#4",
              "-show_entries", "frame=pts_time", "-of", "default=nw=1:nk=1", file});
     EXPECT_TRUE(exited_with(r.status, 0)) << file << ": " << r.err;
-    return atof(r.out.c_str());
+    return exited_with(r.status, 0) && first_number(r.out, seconds);
 }
 
 // The lag in samples at which `got` holds `want` best, from -reach to reach: got[i + lag] is
@@ -113,19 +127,31 @@
     // The sound is the tune's, not merely like it.
     EXPECT_GT(peak, 0.95) << "lag " << lag;
     double heard = lag / double(kRate);
-    if (o.video)
-        heard += first_frame_time(file, "a:0") - first_frame_time(file, "v:0");
+    if (o.video) {
+        double sound = 0, picture = 0;
+        ASSERT_TRUE(first_frame_time(file, "a:0", &sound)) << o.name << ": no time for a:0";
+        ASSERT_TRUE(first_frame_time(file, "v:0", &picture)) << o.name << ": no time for v:0";
+        heard += sound - picture;
+    }
     printf("%s: the tune's sample of the first frame is heard %+.3f ms after it (lag %ld "
            "samples, correlation %.4f)\n",
            o.name, heard * 1000, lag, peak);
     EXPECT_LT(std::fabs(heard), 0.001) << o.name << ": " << heard * 1000 << " ms";
-    // The sound lasts as long as the picture, within an AAC or Opus frame.
+    // The sound lasts as long as the picture, within an AAC or Opus frame: by its samples, and
+    // by the stream's duration where the file states one, as MP4 and MOV must.
     if (o.video) {
+        EXPECT_NEAR(got.size() / double(kRate), kSpanSeconds, 0.03) << o.name << ", decoded";
         RunResult d = run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                            "stream=duration", "-of", "default=nw=1:nk=1", file});
-        double duration = atof(d.out.c_str());
-        if (d.out.find("N/A") == std::string::npos && duration > 0) {
-            EXPECT_NEAR(duration, 4.0, 0.03) << o.name;
+        EXPECT_TRUE(exited_with(d.status, 0)) << o.name << ": " << d.err;
+        double duration = 0;
+        bool stated = first_number(d.out, &duration);
+        int kind = out_kind(o.out);
+        if (kind == OUT_MP4 || kind == OUT_MOV) {
+            EXPECT_TRUE(stated) << o.name << ": duration \"" << d.out << "\"";
+        }
+        if (stated) {
+            EXPECT_NEAR(duration, kSpanSeconds, 0.03) << o.name << ", as stated";
         }
     }
 }
@@ -147,6 +173,24 @@
                              return std::string(info.param.name);
                          });
 
+// A value that ffprobe does not give is told from a true 0, which would pass for sound in step.
+TEST(CaptureSync, AValueFfprobeDoesNotGiveIsNotZero) {
+    struct Case {
+        const char *out;
+        bool given;
+        double value;
+    } cases[] = {
+        {"0.000000\n", true, 0},   {"-0.007000\n", true, -0.007},
+        {"0.5\n0.75\n", true, 0.5}, {"N/A\n", false, 0},
+        {"", false, 0},            {"0.5 s\n", false, 0},
+    };
+    for (const Case &c : cases) {
+        double value = 0;
+        EXPECT_EQ(first_number(c.out, &value), c.given) << "\"" << c.out << "\"";
+        EXPECT_DOUBLE_EQ(value, c.value) << "\"" << c.out << "\"";
+    }
+}
+
 // A span shorter than the AAC priming (one frame at 60 fps, 800 samples) still has its sound
 // stream, of the priming alone, as long as the picture within an AAC frame.
 TEST(CaptureSync, AOneFrameVideoHasItsSoundStream) {
@@ -156,6 +200,7 @@
         ASSERT_TRUE(exited_with(r.status, 0)) << out << ": " << r.err;
         RunResult p = run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                            "stream=codec_type", "-of", "default=nw=1:nk=1", dir.path + "/" + out});
+        EXPECT_TRUE(exited_with(p.status, 0)) << out << ": " << p.err;
         EXPECT_EQ(p.out, "audio\n") << out;
     }
 }
